Let OnWatchedObjectDestroyed callbacks change the objects they are told about. Today a callback run by FlagForDeletion must not add or remove watchers of the flagged object, although a watcher that dies first has to remove itself, and a callback can easily cause that. Wanted: a watcher removed during the notification is not told any more, one added during it is told after the others, and the remaining watchers are each told as usual. DeleteFlagged called from such a callback should leave the flagged objects queued for a later pass, so nothing still in use is deleted.

FlagForDeletion puts the object on g_flaggedGameObjs and then runs a range-based for over *m_watchers, calling OnWatchedObjectDestroyed on each entry. The comment above that loop states the restriction openly: it walks the live vector, so a callback must not add or remove watchers of this object. The loop fixes its begin and end iterators before the first callback runs, and any erase or reallocation during a callback makes them invalid.

That restriction is hard for callers to keep. Watchers hold no reference, and the header says that one that dies first must remove itself. ActionProcess and AttachComponent both call RemoveWatcher(this) on the object they watch. If a callback drops the last reference to another watcher, and that watcher removes itself in its destructor, the vector changes in the middle of the loop without the callback naming RemoveWatcher at all.

Take watchers {A, B, C}, where the callback of A removes A. RemoveWatcher erases index 0, so B moves to index 0 and C to index 1. The loop then advances to index 1 and tells C, so B is never told. Its end iterator still marks the old size of 3, so it also reads index 2, which is past the new end. That is undefined behaviour, and probably tells C a second time. With the new loop, A's slot becomes null, B and C keep indices 1 and 2, and each is told once.

Adding has a similar problem. With a single watcher A and no spare capacity, a callback that adds D makes push_back reallocate, and the loop's iterators dangle. Even where there is spare capacity, the end was fixed beforehand, so D is not told and the vector is then freed. I want D to be told, because it has just registered interest in an object that is going away. An index loop that reads size() again on each turn reaches D at index 1. It copies the pointer out of the vector before the call, so a reallocation during the callback does no harm.

A copy of the vector would make the iteration itself safe, but it gives the wrong answer for removal. A watcher destroyed by an earlier callback would still be in the copy, and the loop would call a virtual function on freed memory. The loop must therefore see removals, which means it has to keep working on the vector that RemoveWatcher changes.

For removal I empty the slot instead of erasing it when m_destroyed is set. FlagForDeletion marks the object before telling the watchers, so a loop in progress always implies that flag. The flag stays set after the loop, so a removal from a vector created later also leaves a null behind. That is harmless, since the object has already told its watchers and the vector is only waiting to be freed. An object that is not flagged keeps the backward erase, so removing A from {A, B, A} still leaves {B}. A watcher registered twice has both slots emptied, which matches the header's promise to remove every occurrence.

DeleteFlagged needs attention for the same reason. The object is already on g_flaggedGameObjs when its callbacks run. If a callback calls DeleteFlagged and only the creator's reference is left, the object is deleted while FlagForDeletion is still using its m_watchers. A watcher that flags itself and then calls DeleteFlagged could likewise be deleted inside its own callback. Holding an extra reference during the loop would protect the watched object but not the watcher, and it would change the count that callbacks read through GetRefCount.

I prefer to postpone the whole pass. A file-local counter records how many notifications are running, and DeleteFlagged returns at once while it is above 0. It has to be a counter and not a bool, because a callback may flag another object with watchers of its own, and the end of that inner notification must not reopen deletion for the outer one. A small scope class does the counting, so an exception from a callback cannot leave the counter raised. Nothing is lost: the queue stays as it is, and the next call outside a callback processes it. If the callback runs inside an outer DeleteFlagged, that outer loop picks the objects up itself.

Two limits remain. A callback that adds a further watcher every time it is told keeps the loop running for ever, so I state that in AddWatcher. The postponed deletion is also a visible difference for a callback that relied on DeleteFlagged taking effect immediately. GameLogic calls DeleteFlagged, probably from its regular update and not from a callback, but that should be checked.

Tests should pin down four cases. A watcher that removes itself from {A, B, C} leaves B and C told once each. A watcher that removes a later one prevents that one from being told. A watcher added in a callback is told last. DeleteFlagged called in a callback leaves GetLiveCount unchanged, and a later call outside the callback releases the object.

@@ -18,6 +18,19 @@
 }
 
 int32_t s_gameObjsAllocatedCnt = 0;
+
+// How many FlagForDeletion calls are telling watchers right now. It exceeds 1 when a callback
+// flags a further object that has watchers of its own.
+int32_t s_notifyDepth = 0;
+
+// Counts one such call for as long as the scope lives, also when a callback throws.
+class NotifyScope {
+public:
+    NotifyScope() { ++s_notifyDepth; }
+    ~NotifyScope() { --s_notifyDepth; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+};
 
 // typeid on a reference to a polymorphic object yields its most derived type. The demangled text
 // is heap memory owned by the caller, hence the free; on failure the mangled name is used.
@@ -81,9 +94,16 @@
     g_flaggedGameObjs.push_back(this);
     if (!m_watchers)
         return;
-    // Walks the live vector, so a callback must not add or remove watchers of this object.
-    for (GameObj* watcher : *m_watchers)
-        watcher->OnWatchedObjectDestroyed(this);
+    // A callback may add and remove watchers of this object. The size is read again on every
+    // turn, so a watcher added meanwhile is told after the others. The pointer is copied out
+    // before the call, because adding a watcher can reallocate the vector. A null slot belonged
+    // to a watcher that was removed during this loop.
+    NotifyScope notifying;
+    for (size_t i = 0; i < m_watchers->size(); ++i) {
+        GameObj* watcher = (*m_watchers)[i];
+        if (watcher)
+            watcher->OnWatchedObjectDestroyed(this);
+    }
     delete m_watchers;
     m_watchers = nullptr;
 }
@@ -91,6 +111,8 @@
 void GameObj::AddWatcher(GameObj* watcher) {
     if (!m_watchers)
         m_watchers = new std::vector<GameObj*>();
+    // While FlagForDeletion is telling the watchers, the new one joins the same vector and is
+    // told as well. A callback that adds another watcher every time would never let it finish.
     m_watchers->push_back(watcher);
 }
 
@@ -98,6 +120,16 @@
     if (!m_watchers)
         return;
     std::vector<GameObj*>& w = *m_watchers;
+    // A flagged object may be telling its watchers right now, and an erase would shift entries
+    // under that loop: with the loop at index 0 of {A, B, C}, erasing A moves B to index 0, and
+    // B is skipped. The slots are emptied instead; the vector is freed as a whole later.
+    if (m_destroyed) {
+        for (GameObj*& slot : w) {
+            if (slot == watcher)
+                slot = nullptr;
+        }
+        return;
+    }
     // Runs backwards so an erase shifts only entries already checked: removing A from {A, B, A}
     // erases index 2, then index 0, leaving {B}.
     for (size_t i = w.size(); i-- > 0;) {
@@ -107,6 +139,11 @@
 }
 
 void GameObj::DeleteFlagged() {
+    // Called from a watcher callback, this could delete the object whose watchers are being told,
+    // or the watcher whose callback is running. The list is left as it is, for the next call or
+    // for an outer DeleteFlagged that is already looping over it.
+    if (s_notifyDepth > 0)
+        return;
     while (!g_flaggedGameObjs.empty()) {
         GameObj* gameObj = g_flaggedGameObjs.back();
         // Unlinked before the release, because a destructor run by DropRef may flag further
